The player's focus check is unreliable. On a desktop where the pointer decides the focus, the keyboard is ignored when the window manager has put the player's window inside a frame, even with the pointer right over it. If a window disappears while the check is walking the window tree, the resulting X error can end the player. A hotkey key that is already held when the focus arrives also counts as a fresh press, so it can take a screenshot or toggle the movie. Make the focus check cope with framed and vanishing windows, and let held keys press buttons but not hotkeys when the focus arrives.

Keyboard input depends on one question that HasFocus answers in each poll: does the given window have the focus? If the answer is yes, Poll reads the key map from the server. Otherwise it fills keymap_ with zeros, so every binding reads as released. A wrong answer therefore silences the whole keyboard, and a change of answer changes the whole key map at once. The three problems here all come from how that answer is found or used, so I treat them as one piece of work.

The first problem is the branch for a focus of PointerRoot. It calls XQueryPointer once on the root window and compares the returned child with window. XQueryPointer reports the direct child of the window it is asked about. A window manager that draws borders usually reparents the client into a frame, so the root's child is that frame and not the player's window.

Take a root that holds a frame 0x400010, which in turn holds the player's window 0x600001, with the pointer over the game. The present branch gets child 0x400010, compares it with 0x600001 and returns false, so no key works. If I ask again at each child, the walk goes from the root to 0x400010 and then to 0x600001, where it matches and returns true. If the pointer is over some other program, the walk follows that program's windows until the child is None and returns false.

I considered climbing from window to its topmost ancestor and comparing that with the root's child. That would say yes for the frame's title bar too, where the pointer is over the frame but outside the window. Descending matches the comment on HasFocus, which asks for the pointer to be over the window. The cost is one server round trip per level in each poll, but it arises only in this pointer mode, and the answer there cannot be remembered because the pointer moves without the focus changing.

The second problem is the climb for an ordinary focus window. XGetInputFocus returns an id, and XQueryTree then asks about that id and about its ancestors. These windows can belong to other clients, which may destroy them between two requests. The server then answers BadWindow. The present code does handle a zero result from XQueryTree, but Xlib calls the error handler before that zero comes back, and its default handler prints the error and exits. Whether the player already installs a handler elsewhere still has to be checked, but this code should not depend on one.

I want a handler that is in place only while these queries run. Replacing it with one that ignores everything would hide unrelated errors, because errors from earlier asynchronous requests can arrive during the same wait. Calling XSync first would flush those out, at the price of another round trip. Filtering is more precise: the temporary handler drops BadWindow for X_QueryTree and X_QueryPointer, and passes anything else to the handler that was installed before. Those two request codes come from Xproto.h, so that header has to be included.

A small guard class suits this, because both walks have several return statements and the old handler has to come back on all of them. Xlib gives an error handler no user pointer, so the previous handler has to live in a static member. That is safe as long as guards are not nested, and neither walk calls the other. XSetErrorHandler only swaps a pointer on the client side, so installing the guard costs no request.

Surviving the error exposes another weakness in the same function. Today focus_ is set before the climb starts, and a failed XQueryTree leaves focusInside_ at false. If a frame is destroyed while the window manager moves the player's window into another one, the focus can stay on the same id throughout. The next poll would then find focus equal to focus_ and return the stored false until the focus moves elsewhere. So the climb needs three outcomes: inside, outside and unknown. I use std::optional<bool> for that, and an unknown result stores None in focus_ so that the next poll climbs again. For the poll in question the answer is false, which releases the keys for one frame.

The third problem is in how HotkeyPressed recognises a press: the key must be down in keymap_ and up in previous_. While the window lacks the focus, keymap_ is all zeros, and those zeros become previous_ in the next poll. When the focus arrives with a key already down, the comparison looks exactly like a press. I know that the player asks about the screen capture key and the movie key this way, so bringing the window to the front with the movie key held can start or stop a recording.

With numbers: suppose the hotkey is 0x7B, which is F12, and that key has X key code 96, so it is bit 0 of byte 12. In the first focused poll the present code has that bit clear in previous_ and set in keymap_, and HotkeyPressed returns true if the modifiers match. If Poll copies the fresh key map into previous_ when the focus has just arrived, the bit is set in both and the result is false. Once the key is released and pressed again, the maps differ as usual and the hotkey fires.

To know that the focus has just arrived, Poll needs the answer of the previous poll. focusInside_ can supply it, but at present the pointer branch returns without touching it, and a window of 0 skips HasFocus altogether. I make HasFocus store its answer on every path, including a window of 0, where it also forgets the remembered focus. Poll reads focusInside_ before the call and compares it afterwards. This needs no new member.

Deriving the arrival from previous_ being empty would not work, because a focused window with no key pressed gives the same zeros, and real presses would be lost. Dropping held keys from keymap_ would be wrong too: someone who holds a direction while switching back expects the button to act immediately, and the masks are built from keymap_. Only the comparison for new presses should change. The price is that a key pressed between the last unfocused poll and the first focused one does not count as a hotkey, which seems right because its press may have belonged to another window.

A test should pin these points down against a virtual X server. One case reparents the window into a frame, sets the focus to PointerRoot, and expects a bound key to appear in Buttons with the pointer over the window but not with the pointer over the frame's border. Another holds a key, gives the window the focus, and expects the button pressed but HotkeyPressed false, then expects true after a release, a poll and a new press. The vanishing window is a race and hard to time, so calling the climb with the id of a destroyed window is the steadier check: it should return no answer, and the process should go on.

@@ -3,14 +3,18 @@
  * keys and hotkey presses. Assign resolves the settings' virtual-key codes to X key codes ahead of
  * time, so that Poll only has to test bits for them. Poll keeps the last key map in previous_,
  * reads a new one if the window has the focus, refreshes the pads and builds the masks. Buttons,
- * Key and HotkeyPressed then answer from that stored state, so they describe the latest poll.
+ * Key and HotkeyPressed then answer from that stored state, so they describe the latest poll. In
+ * the poll in which the focus arrives, previous_ takes the new key map as well: keys already held
+ * then press buttons, but they are no new hotkey presses.
  */
 #include "Input.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ButtonMap.h"
 
@@ -62,6 +66,63 @@
 // On for two frames, then off for two: frames 0 and 1 press, 2 and 3 release, 4 presses again.
 bool Rapid(uint64_t frame) { return (frame / 2) % 2 == 0; }
 
+// Another client may destroy a window between the reply that names it and the request that asks
+// about it. The server then answers BadWindow, and Xlib's default handler ends the program. While
+// a guard lives, that error is dropped for the two requests the walks below make; any other error
+// goes on to the handler that was installed before.
+class LostWindowGuard {
+public:
+    LostWindowGuard() { passOn_ = XSetErrorHandler(&LostWindowGuard::Handle); }
+    ~LostWindowGuard() { XSetErrorHandler(passOn_); }
+    LostWindowGuard(const LostWindowGuard&) = delete;
+    LostWindowGuard& operator=(const LostWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const bool lost = error->error_code == BadWindow &&
+                          (error->request_code == X_QueryTree || error->request_code == X_QueryPointer);
+        return lost ? 0 : passOn_(display, error);
+    }
+    // Static, since Xlib gives a handler no pointer of its owner. Guards must not be nested.
+    static inline XErrorHandler passOn_ = nullptr;
+};
+
+// Whether the pointer is over the window. Descends from the root through the windows under the
+// pointer, because a window manager may have put the window inside a frame, and the root's child
+// is the frame then.
+bool PointerInside(Display* display, Window window) {
+    const LostWindowGuard guard;
+    for (Window at = DefaultRootWindow(display); at != None;) {
+        if (at == window) return true;
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned mask;
+        if (!XQueryPointer(display, at, &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+        at = child;
+    }
+    return false;
+}
+
+// Whether the focus window is the window or lies inside it. Climbs from the focus window towards
+// the root; a focus of None skips the loop and gives false. No value when a window vanished on the
+// way, which leaves the question open.
+std::optional<bool> FocusInside(Display* display, Window focus, Window window) {
+    const LostWindowGuard guard;
+    for (Window at = focus; at != None;) {
+        if (at == window) return true;
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) return std::nullopt;
+        // Only the parent is wanted, but Xlib allocates the list of children and the caller has to
+        // free it.
+        if (children != nullptr) XFree(children);
+        if (parent == root) return false;
+        at = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<KeyCode> KeyCodesOf(Display* display, unsigned virtualKey) {
@@ -115,39 +176,29 @@
 
 // The focus is the window's when it or one of its children holds it, or,
 // on a desktop that lets the pointer decide, when the pointer is over it.
+// Every path leaves its answer in focusInside_, where the next Poll finds it.
 bool Input::HasFocus(uintptr_t window) {
-    Window focus = 0;
+    if (window == None) {
+        focus_ = None;
+        focusInside_ = false;
+        return false;
+    }
+    Window focus = None;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     if (focus == PointerRoot) {
-        Window root, child;
-        int rootX, rootY, x, y;
-        unsigned mask;
-        return XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask) &&
-               child == window;
+        // The pointer moves without the focus changing, so this answer is found anew each time.
+        focus_ = focus;
+        focusInside_ = PointerInside(display_, window);
+        return focusInside_;
     }
     // Climbing the window tree costs a server round trip per level, so the answer is kept until
     // the focus moves to another window.
     if (focus == focus_) return focusInside_;
-    focus_ = focus;
-    focusInside_ = false;
-    // Climbs from the focus window towards the root, so that a focused child counts as the window
-    // itself. A focus of None skips the loop and gives false.
-    for (Window at = focus; at != 0 && at != None;) {
-        if (at == window) {
-            focusInside_ = true;
-            break;
-        }
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, at, &root, &parent, &children, &count) == 0) break;
-        // Only the parent is wanted, but Xlib allocates the list of children and the caller has to
-        // free it.
-        if (children != nullptr) XFree(children);
-        if (parent == root) break;
-        at = parent;
-    }
+    const std::optional<bool> inside = FocusInside(display_, focus, window);
+    // An open question counts as no for this poll, but is not kept: the next poll climbs again.
+    focus_ = inside.has_value() ? focus : None;
+    focusInside_ = inside.value_or(false);
     return focusInside_;
 }
 
@@ -209,8 +260,10 @@
     return std::any_of(codes.begin(), codes.end(), [keymap](KeyCode code) { return (keymap[code / 8] >> (code % 8)) & 1; });
 }
 
-// Needs the key down in this poll and up in the one before, so holding it does not repeat. The
-// modifiers must match exactly: 0x22C asks for key 0x2C with Ctrl down and both Shift and Alt up.
+// Needs the key down in this poll and up in the one before, so holding it does not repeat. Poll
+// makes the two key maps equal when the focus arrives, so a key held since before then does not
+// count. The modifiers must match exactly: 0x22C asks for key 0x2C with Ctrl down and both Shift
+// and Alt up.
 bool Input::HotkeyPressed(uint32_t hotkey) const {
     const std::vector<KeyCode> key = KeyCodesOf(display_, hotkey & 0xFF);
     if (key.empty() || !Down(keymap_, key) || Down(previous_, key)) return false;
@@ -224,11 +277,17 @@
     // Has to happen before keymap_ is overwritten, since HotkeyPressed finds a new press by
     // comparing the two.
     std::copy(std::begin(keymap_), std::end(keymap_), std::begin(previous_));
-    const bool keys = window != 0 && HasFocus(window);
-    if (keys)
+    // HasFocus renews focusInside_, so the last poll's answer has to be taken before the call.
+    const bool before = focusInside_;
+    const bool keys = HasFocus(window);
+    if (keys) {
         XQueryKeymap(display_, keymap_);
-    else
+        // Without the focus the last key map was blank, and every key held now would look newly
+        // pressed to HotkeyPressed.
+        if (!before) std::copy(std::begin(keymap_), std::end(keymap_), std::begin(previous_));
+    } else {
         std::fill(std::begin(keymap_), std::end(keymap_), 0);
+    }
     if (padsEnabled_ && joystick_) OpenPads();
     const auto down = [this](const std::vector<KeyCode>& codes) { return Down(keymap_, codes); };
     for (int controller = 0; controller < 4; ++controller) {
